The running order of the later second-call groups is recorded twice in this file: once as the order of the `Stage` values, which the search compares, and again as a successor written by hand for every stage. Nothing checks that the two agree. A successor that is out of step can silently skip a group, end the search early or send it backwards.

Please rework this so that each stage's successor follows from one running order, and so that a stage missing or misplaced in that order fails to compile. Existing entry points and answers must give the same results as today.

The search is a loop over `Stage` values. On each turn `runStage` switches on the stage, writes the next stage into its `following` out-parameter, calls the group and returns the group's answer. The loop then either takes the stage the answer names or falls back to `following`. The behaviour is right today, so what I want to fix is how the order is maintained.

The order lives in two places. The comment in `Stage` says that the values are compared with `>`, so the enum order is part of the logic. The switch in `runStage` then repeats that order as eight assignments to `following`, one per stage before `End`. Someone who inserts a group has to place it in the enum, write its case and also redirect the `following` of the stage before it. The last of these is easy to forget, because it sits in a case that otherwise has nothing to do with the new group.

The failures are quiet ones. Suppose a stage is added between `MarkedPartnerRaises` and `MarkedSeatAdvances` with its own case, but `MarkedPartnerRaises` still sets `following` to `MarkedSeatAdvances`. The new group is then skipped whenever its predecessor answers `NextGroup`. If the case itself is missing, control reaches the bottom of `runStage`, which sets `following` to `End` and answers `NextGroup`, so the later groups never run. A compiler warning about unhandled enumerators may catch the second mistake, but not the first.

There is also a gap in the forward-only rule. The line `stage = jump > stage ? jump : following` tests only `jump`. If `following` were written as an earlier stage, the fallback would go there without any test, and groups would repeat, possibly without end. All current assignments point forward, so this does not happen now, but the promise that the search only moves on rests on each hand-written value being right.

I replace the switch with a table, `kStageRows`, with one row per stage before `End`. Each row holds its `Stage` and a pointer to the function that runs the group. The row's index equals the enum value, so finding the group is a plain array access. The successor is no longer stored at all: `stageAfter` takes the next row, and since it starts at the current index plus one, its result always lies ahead. That makes the fallback in the loop safe by construction.

One stage does not fit a simple plus one. `AfterStrongHandJoin` is the four-level-major group entered part-way, so `OverTheirFourLevelMajor` must go on to `MarkedSeatLongSuits` instead of to its immediate neighbour, or the later rules of that group would run twice. I mark this row with `entersPartWay`, and `stageAfter` steps over marked rows. The existing reason for the skip moves to that member, so the exception is stated once, as a property of the entry.

The two four-level-major rows need different values for the `fromJoin` argument, while the other six groups take only the context. Small lambdas without captures pass `false` and `true`, and they convert to the same function pointer type as the other groups. The record types already use a defaulted `operator==`, which needs C++20, so a constexpr table holding converted lambdas is within the language version the program uses.

The enum and the table still both list the stages, so I want the compiler to keep them together. `rowsMatchStages` checks that every row's `stage` equals its index and that the number of rows equals the value of `End`, and a `static_assert` requires it. A stage added to the enum alone makes the row count too small, and two swapped rows fail the index comparison. Either mistake stops the build instead of changing which bidding rules run.

A smaller alternative is to keep the switch and only move the successors into a helper that adds one to the enum value. That would remove the hand-written `following` values, but a missing case would still fall to the bottom of `runStage` and do nothing. Another option is to assert at run time that `following > stage`, which catches a backward step but not a skipped group. The table covers both, and the check costs nothing while the engine is bidding.

Two inputs show that the results stay the same. When `OverTheirFourLevelMajor`, whose value is 2, answers `NextGroup`, the present switch has set `following` to `MarkedSeatLongSuits`. With the table, `stageAfter` starts at index 3, finds the `AfterStrongHandJoin` row marked, moves to index 4 and returns `MarkedSeatLongSuits` as well. When `AfterOurRedouble`, whose value is 7, answers `NextGroup`, the switch gives `End`. The table has eight rows, so index 8 is past the last one and converts to `End`, and the loop stops.

Answers that name a stage are treated as before. If `MarkedSeatAdvances` answers `StrongHandInCompetition`, `jump` is smaller than `stage`, so the search falls back to `stageAfter(Stage::MarkedSeatAdvances)`, which is `AfterOurRedouble`, the same stage the switch names. The test on `CallMade` and `c.callMade` still comes directly after the group has run and before any successor is worked out. The caller in the second-call search, which sets `c.callMade` when it receives `CallMade`, therefore sees no difference.

For tests, the existing expectations for entry at `AfterStrongHandJoin` and for a search that ends in `NextGroup` should hold unchanged. The sequence most worth pinning down is the step from the whole four-level-major group to the marked-seat long suits without entering the join, because that is the only exception to the plain order. The agreement between the enum and the table needs no run-time test, since a mismatch does not compile.

@@ -2,9 +2,13 @@
  * Drives the later groups as a small state machine: a resume value is turned into a stage, the
  * stage's group runs, and its answer picks the next stage. The groups share their findings through
  * the one context passed to each. Stages only move forward, so the loop ends either at End or as
- * soon as a call has been made.
+ * soon as a call has been made. The order is that of Stage, and kStageRows is checked against it
+ * when the file is compiled.
  */
 #include "engine/bidding/responses/second_call_late_search.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/bidding/responses/second_call_late_groups.h"
 
@@ -14,7 +18,8 @@
 // group at its join, with the pass mark the strong hand left.
 enum class Stage {
     // The search compares these values with >, so their order is part of the logic: a new group
-    // must stand at its place in the running order.
+    // must stand at its place in the running order, here and in kStageRows, which is indexed by
+    // these values.
     CompetitiveNewSuit,
     StrongHandInCompetition,
     OverTheirFourLevelMajor,
@@ -49,40 +54,42 @@
     return Stage::End;
 }
 
-// Runs one group; `following` receives the group after it in order.
-SecondCallResume runStage(Stage stage, SecondCallContext& c, Stage& following) {
-    switch (stage) {
-        case Stage::CompetitiveNewSuit:
-            following = Stage::StrongHandInCompetition;
-            return competitiveNewSuitRules(c);
-        case Stage::StrongHandInCompetition:
-            following = Stage::OverTheirFourLevelMajor;
-            return strongHandInCompetitionGroup(c);
-        case Stage::OverTheirFourLevelMajor:
-            // Skips AfterStrongHandJoin, which is the same group entered part-way; going there
-            // next would run its later rules twice.
-            following = Stage::MarkedSeatLongSuits;
-            return overTheirFourLevelMajorRules(c, false);
-        case Stage::AfterStrongHandJoin:
-            following = Stage::MarkedSeatLongSuits;
-            return overTheirFourLevelMajorRules(c, true);
-        case Stage::MarkedSeatLongSuits:
-            following = Stage::MarkedPartnerRaises;
-            return markedSeatLongSuitRules(c);
-        case Stage::MarkedPartnerRaises:
-            following = Stage::MarkedSeatAdvances;
-            return markedPartnerRaiseRules(c);
-        case Stage::MarkedSeatAdvances:
-            following = Stage::AfterOurRedouble;
-            return markedSeatAdvanceRules(c);
-        case Stage::AfterOurRedouble:
-            following = Stage::End;
-            return afterOurRedoubleRules(c);
-        case Stage::End:
-            break;
+// One stage of the search and the group it runs.
+struct StageRow {
+    Stage stage;
+    SecondCallResume (*run)(SecondCallContext&);
+    // The group of the row above, entered part-way: reached by name only, since going there after
+    // the whole group would run its later rules twice.
+    bool entersPartWay = false;
+};
+
+// The running order: one row per stage before End, at the index its enum value gives.
+constexpr StageRow kStageRows[] = {
+    {Stage::CompetitiveNewSuit, competitiveNewSuitRules},
+    {Stage::StrongHandInCompetition, strongHandInCompetitionGroup},
+    {Stage::OverTheirFourLevelMajor,
+     [](SecondCallContext& c) { return overTheirFourLevelMajorRules(c, false); }},
+    {Stage::AfterStrongHandJoin,
+     [](SecondCallContext& c) { return overTheirFourLevelMajorRules(c, true); }, true},
+    {Stage::MarkedSeatLongSuits, markedSeatLongSuitRules},
+    {Stage::MarkedPartnerRaises, markedPartnerRaiseRules},
+    {Stage::MarkedSeatAdvances, markedSeatAdvanceRules},
+    {Stage::AfterOurRedouble, afterOurRedoubleRules},
+};
+
+constexpr bool rowsMatchStages() {
+    for (std::size_t i = 0; i < std::size(kStageRows); ++i) {
+        if (kStageRows[i].stage != static_cast<Stage>(i)) return false;
     }
-    following = Stage::End;
-    return SecondCallResume::NextGroup;
+    return std::size(kStageRows) == static_cast<std::size_t>(Stage::End);
+}
+static_assert(rowsMatchStages(), "kStageRows must list every stage before End in enum order");
+
+// The stage after `stage` in order, past any part-way entry; End after the last row.
+Stage stageAfter(Stage stage) {
+    std::size_t next = static_cast<std::size_t>(stage) + 1;
+    while (next < std::size(kStageRows) && kStageRows[next].entersPartWay) ++next;
+    return static_cast<Stage>(next);
 }
 
 }  // namespace
@@ -91,16 +98,17 @@
     if (from == SecondCallResume::CallMade || c.callMade) return SecondCallResume::CallMade;
     Stage stage = stageOf(from);
     while (stage != Stage::End) {
-        Stage following = Stage::End;
-        const SecondCallResume resume = runStage(stage, c, following);
+        const SecondCallResume resume = kStageRows[static_cast<std::size_t>(stage)].run(c);
         // The flag is tested beside the answer, so a group that set callMade but returned another
         // value still stops the search.
         if (resume == SecondCallResume::CallMade || c.callMade) return SecondCallResume::CallMade;
         // For example, MarkedSeatAdvances answering StrongHandInCompetition points backwards, so
         // the search goes on to AfterOurRedouble; the same answer from CompetitiveNewSuit is
         // followed.
+        const Stage following = stageAfter(stage);
         const Stage jump = resume == SecondCallResume::NextGroup ? following : stageOf(resume);
-        // The search only ever moves on: a jump back would repeat a group.
+        // The search only ever moves on: a jump back would repeat a group, and `following` always
+        // lies ahead.
         stage = jump > stage ? jump : following;
     }
     return SecondCallResume::NextGroup;
